The channel tests never give up a file dialog. Import is checked with a chosen file, and Export with a typed path, but nobody presses Escape in the dialog itself, although users do that often. A regression that imported the file or wrote the export after a cancel would go unnoticed. Please cover cancelling the file dialog of Import and of Export, called on the view and run from the File menu. Subscriptions, marks, selection, Undo steps, the Synchronize Channels switch and the channel file must stay as they were. A successful export from the menu must leave them alone too.

The window test opens the File menu, picks Import with the I key, types a path and confirms with Return. It then opens the menu again, picks Export with the E key and types a new path. In both dialogs the user carries the command through. Nothing in this path presses Escape while a file dialog is open, so the branch that a cancelled dialog takes has no check at all.

That branch deserves one because of what it guards. Import replaces the whole list and makes a backup, and Export writes over whatever file the user names. If the view took the text in the name field without asking whether the dialog was accepted, a cancel would do exactly what the user just refused. The present checks would still pass, since each of them confirms the dialog.

The declined import case comes close, but it answers a later question: the path has already been accepted there, and Escape goes to the confirmation box. Turning its yes-or-no column into a three-way answer would touch each row of that table, and Export would still be left out. A separate test for the two dialogs is smaller and reads better, so I add `cancelledFileDialogs` beside `import`.

An Escape in an untouched dialog proves little, because the name field may be empty, and an implementation that ignores the cancel might then do nothing anyway. The script step therefore types a real path first and presses Escape afterwards. I build it as a local `typeThenCancel`, which fills the dialog's `fileNameEdit` and hands the key press to the existing `steps::pressEscape`. That object name belongs to Qt's own widget dialog. If the field is ever missing, `QVERIFY` reports it instead of letting the step run into a null pointer.

The other need is a precise meaning for "nothing changed". Checking the labels alone would miss lost marks, a stray backup or a rewritten channel file. I collect all of it in `stateOf`, which returns a `QStringList`: the tree's labels, followed by entries for the marks, the selected label, the number of Undo steps, the switch and the channel file. A plain list suits `QCOMPARE`, because a failure between lists of the same length names the first index that differs and prints both entries, and one between lists of different lengths prints the two sizes. A struct with a comparison of its own would need extra code to say as much.

The channel file entry keeps a missing file apart from an empty one. This matters because an empty channel file is a legitimate state here, left by Undo of the first save, and `readFile` gives nothing in either case. With no file the entry reads "no channel file"; with an empty one it reads "channel file " and no content. A cancelled Import that creates an empty channel file is therefore caught.

In the view-level test I load and save the first list, mark "World" and then turn the Synchronize Channels switch off. A save that finds the switch off turns it on again, so leaving it on would hide one trace of an unwanted save. The state taken at that point includes "undo steps 1" and "synchronize off". Both entries have to come back unchanged after each cancelled command.

Take Import with the path of `other.opml`, which holds the list with "Blogs", "Anna" and "Ben". Today no check tries that input with a cancel, so a view that imported it regardless would pass unnoticed. With the new test, such a view would show "  Blogs" where the recorded state has "  News", and the comparison would fail at that entry. A view that honours the cancel gives the same list before and after, and the script also finishes without an unexpected question or message box.

For Export I type the same existing file on purpose. If the cancel were ignored, the file would either be overwritten with the list on screen or an overwrite question would open. The first fails the comparison of `other.opml` with `kSecond`, and the second leaves an unexpected window in the script's report. Either way the user's file is what the check protects.

The window test gets the same treatment, because the menu route involves more than the handler. Before the first import there is no saved list, so the recorded state starts with "My Subscriptions" and ends with "undo steps 0", the switch and "no channel file". A cancelled Import has to leave exactly that. The real import that follows still expects one backup, which also confirms that the cancelled one made none.

After that import I record the state again, cancel an Export with the path of `exported.xml`, and check both that the file does not exist and that the state is unchanged. Then the real export runs with the same path, and I compare the state once more. Exporting only reads the list, so it should add no Undo step and keep the selection and the channel file. The test has so far looked at the content of the two files but not at that.

Each of these expectations probably holds in the program as it stands: the view asks for the file name before it does anything else, and a cancelled dialog should yield an empty name. I leave the existing checks exactly as they are. The tests pin the observable result and not the handler's internals, so the way the dialog is made can change, provided it stays a Qt widget dialog that the script can drive.

@@ -30,6 +30,7 @@
     void firstSaveBacksUpNothingAsEmpty();
     void import_data();
     void import();
+    void cancelledFileDialogs();
     void importThenExportThroughTheWindow();
     void fullDisk();
     void backupFolderUnusable();
@@ -66,6 +67,34 @@
     buffer.open(QIODevice::WriteOnly);
     WriteOpml(buffer, ModelOutlineTree(root.get()), form);
     return buffer.data();
+}
+
+// The subscriptions and their channel file as they are now, for the commands that must
+// leave them alone: the labels, then one entry for each other part.
+QStringList stateOf(const CPellavoView& view) {
+    const QTreeWidgetItem* selected = view.SelectedNode();
+    const QString channel = AppPaths::ChannelFile();
+    QStringList state = fixture::labels(view);
+    state << "marks [" + fixture::marks(view) + "]";
+    state << (selected ? "selected " + CPellavoView::LabelOf(CPellavoView::ItemOf(selected))
+                       : QStringLiteral("nothing selected"));
+    state << QStringLiteral("undo steps %1").arg(view.BackupCount());
+    state << (view.SyncChannels() ? QStringLiteral("synchronize on") : QStringLiteral("synchronize off"));
+    // An empty channel file is not the same as none.
+    state << (QFileInfo::exists(channel)
+                  ? "channel file " + QString::fromUtf8(pellavo::test::readFile(channel))
+                  : QStringLiteral("no channel file"));
+    return state;
+}
+
+// Types a path into a file dialog's file name field, then gives the dialog up with Escape.
+ModalScript::Step typeThenCancel(const QString& path) {
+    return [path](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        steps::pressEscape()(dialog);
+    };
 }
 
 // Keeps a process-wide file size limit for the life of the object.
@@ -306,6 +335,35 @@
     QCOMPARE(pellavo::test::readFile(AppPaths::ChannelFile()), channelBefore);
 }
 
+// Escape in the file dialog ends Import and Export there: nothing more is asked or
+// shown, and the file already typed is neither imported nor overwritten.
+void TestChannel::cancelledFileDialogs() {
+    const QString first = m_isolation->path("first.opml");
+    const QString other = m_isolation->path("other.opml");
+    pellavo::test::writeFile(first, kFirst);
+    pellavo::test::writeFile(other, kSecond);
+    start();
+    m_view->ReloadChannel(first);
+    m_view->SaveChannel();
+    m_view->expandAll();
+    mark("World");
+    // A save would turn the switch on again.
+    m_view->SetSyncChannels(false);
+    const QStringList before = stateOf(*m_view);
+
+    ModalScript script;
+    script.then(typeThenCancel(other));
+    m_view->OnImportOpml();
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QCOMPARE(stateOf(*m_view), before);
+
+    script.then(typeThenCancel(other));
+    m_view->OnExportOpml();
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QCOMPARE(stateOf(*m_view), before);
+    QCOMPARE(pellavo::test::readFile(other), kSecond);
+}
+
 // The way a user does it: Alt+F, I, the path typed into the file dialog, Yes; then
 // Alt+F, E and a new path. The export holds the imported file in the export form,
 // the channel file in the channel form, and nothing else is shown.
@@ -342,17 +400,30 @@
         QTest::qWait(50);
         QVERIFY2(script.finished(), qPrintable(script.report()));
     };
+    // Each command is given up in its file dialog once before it is carried through.
+    const QStringList started = stateOf(*view);
+    drive(Qt::Key_F, [&](ModalScript& script) {
+        script.then([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_I); }).then(typeThenCancel(input));
+    });
+    QCOMPARE(stateOf(*view), started);
     drive(Qt::Key_F, [&](ModalScript& script) {
         script.then([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_I); })
             .then(steps::typeFileName(input))
             .then(steps::pressReturn());
     });
     QCOMPARE(view->BackupCount(), 1u);
+    const QStringList imported = stateOf(*view);
+    drive(Qt::Key_F, [&](ModalScript& script) {
+        script.then([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_E); }).then(typeThenCancel(exported));
+    });
+    QVERIFY(!QFileInfo::exists(exported));
+    QCOMPARE(stateOf(*view), imported);
     drive(Qt::Key_F, [&](ModalScript& script) {
         script.then([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_E); })
             .then(steps::typeFileName(exported));
     });
 
+    QCOMPARE(stateOf(*view), imported);
     QCOMPARE(pellavo::test::readFile(exported), writtenForm(input, OpmlForm::Export));
     const QByteArray channel = pellavo::test::readFile(AppPaths::ChannelFile());
     QCOMPARE(channel, writtenForm(input, OpmlForm::Channel));
